When the sheet refuses a destination silo because no such deposit exists, the reason says only that the silo does not exist. The operator who reads it in the cell's tooltip still has to look elsewhere to learn which silos would be valid. The reason should also name the deposits that do exist, in numeric order, with runs of three or more consecutive numbers shortened to a range so that the text stays readable. Which values are refused must not change, and the existing sentences must keep their wording. With no deposits to name, the reason stays as it is.

For the field silodestino, refusal compares the stored form of the text with m_silos. On a miss it returns "El silo %1 no existe.\n" followed by leftOut(). That tells the operator that the value is wrong but not what a right value would look like. The information is already at hand, because m_silos holds every known deposit at the moment the message is built.

The need is clearest next to the other refusals a sheet can give: a wrong silo number is usually a slip, and the correct number is probably close to the one in the cell. Naming the existing deposits lets the operator choose without leaving the sheet. I add one sentence between the two existing ones, so the opening still states the fault and the ending still states the consequence. The condition that decides whether the silo is refused is untouched. DayTotals only asks whether the refusal is empty, so its totals are unaffected, while QualityDelegate passes the text of cellRefusal on and therefore gets the longer reason.

Joining m_silos directly would not do. It is a QSet, so its iteration order is arbitrary and could differ from one run to the next. I copy the numbers into a QStringList and sort them with FlexGrid::genericLess, which compares numbers as numbers and puts them before texts. A plain string sort would work for four-digit forms such as "0007", but it would misplace a longer number. Reusing the grid's own order also avoids writing a second comparison for the same kind of value.

A plain list of twenty deposits would make a long tooltip line, so I collapse consecutive numbers. A range is written only when every number between its ends is in the set; otherwise the text would promise silos that do not exist. The helper follows therefore requires both texts to parse as whole numbers and the second to be exactly one more than the first. I shorten only runs of three or more, because "0001, 0002" is as short as a range and reads more directly. Many scattered numbers would still give a long line, but I accept that, since a plant probably has few deposits and numbers them mostly in sequence.

Take deposits "0001" to "0006" and "0009", and a cell that holds "17". Its stored form is "0017", which is not in the set. Today the reason is "El silo 17 no existe." and then the text of leftOut(). With the change, the line "Silos existentes: 0001 a 0006, 0009." stands between them. If the deposits are "0001", "0002" and "0004", the added line reads "Silos existentes: 0001, 0002, 0004.", because the only run has two members.

Two edge cases need care. When m_silosKnown is true but the set is empty, any silo is refused, and a heading with nothing after it would look broken, so existingSilos returns an empty string and the reason stays exactly as today. An empty entry in the set is skipped, because it would otherwise show as a stray comma. A deposit whose identifier is not a number is still listed by itself after the numbers, and it never joins a range. While m_silosKnown is false the function returns before it reaches the new text, so no partial list can appear.

The list is built each time a missing silo is refused, not once when the deposits are read. Keeping it ready would need another member in the class, and the cost is a small sort that accepted silos never pay. If the grid asks for the reason while painting, that sort probably repeats for each refused cell, which I consider acceptable for a set this small.

A test should pin down the full reason for a gap in the numbering, for a run of exactly two and a run of exactly three, and for deposits inserted out of order. It should also check that an empty deposit table adds no line, and that an existing silo still gives an empty answer. Any check that compares the whole reason for a missing silo exactly would have to include the new sentence, whereas checks on the existing sentences separately keep holding.

@@ -2,6 +2,7 @@
  * Decides which sheet values the sheet's own rules refuse, and words the reason. reload fills the
  * set of known deposits from the database. refusal checks a field's text either against that set
  * (the destination silo) or against the range and decimals QualityLimits gives for the field.
+ * The reason for a missing silo also names the deposits that exist.
  * cellRefusal maps a grid cell to its field and reads its text. An empty answer means the rules
  * take the value.
  */
@@ -16,6 +17,8 @@
 #include "frmTrigo.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +38,40 @@
     // Matched as text and checked before numericValue is called, so these spellings get the "no es
     // un número" reason.
     return t == u"∞" || t == u"-∞" || t == u"NaN";
+}
+
+// True when both are whole numbers and b comes right after a.
+bool follows(const QString& a, const QString& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qlonglong x = a.toLongLong(&aOk);
+    const qlonglong y = b.toLongLong(&bOk);
+    return aOk && bOk && y - x == 1;
+}
+
+// The sentence that names the deposits there are ("0001 a 0006, 0009"); empty when there are none.
+QString existingSilos(const QSet<QString>& silos)
+{
+    QStringList sorted;
+    for (const QString& silo : silos)
+        if (!silo.isEmpty()) sorted.append(silo);
+    if (sorted.isEmpty()) return {};
+    std::sort(sorted.begin(), sorted.end(), FlexGrid::genericLess);
+
+    QStringList parts;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < sorted.size() && follows(sorted.at(last), sorted.at(last + 1))) ++last;
+        // Only three or more in a row are shortened; two are named one by one.
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 a %2").arg(sorted.at(i), sorted.at(last)));
+            i = last;
+        } else {
+            parts.append(sorted.at(i));
+        }
+    }
+    return QStringLiteral("Silos existentes: %1.\n").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,7 +107,8 @@
         // Until the deposits have been read, every silo passes. Both the typed text and the stored
         // list go through storedSilo before they are compared.
         if (!m_silosKnown || m_silos.contains(SiloFigures::storedSilo(t.toString()))) return {};
-        return QStringLiteral("El silo %1 no existe.\n").arg(t) + leftOut();
+        return QStringLiteral("El silo %1 no existe.\n").arg(t) + existingSilos(m_silos) +
+               leftOut();
     }
     const auto range = QualityLimits::plausibleRange(field);
     // A field with no plausible range from QualityLimits is never refused.
